The tests of the waiting scenes say that the blinking line shows for 300 ms and hides for 300 ms, but they look only at the first frame after each change. A line that shows for 100 ms and hides for 500 ms would pass. "GAME END" is never seen to come back, and a cleared-level line hidden by a restart is checked on one frame only. We want the tests to hold the blink to its timing throughout, in scenes 3, 4, 8 and 10, and to notice a line that reappears, disappears or changes its look later on.

The test `ThreeHundredMillisecondsOnThenOff` promises more than it checks. It looks at the frame at scene time 0, then loops over 1, 300, 600, 900 and 1200. For each of these it runs `FramesUntil` and compares a single frame. Every frame that `FramesUntil` draws on the way is thrown away unseen. What the test really pins is the state just after each boundary, and the length of the two halves is never measured.

A concrete wrong blink shows this. Suppose the scene shows the line while the scene time modulo 600 is below 100, so it is on for 100 ms and off for 500 ms, and suppose that a frame takes 16 ms. The compared frames then fall at 0, 16, 304, 608, 912 and 1200. Their remainders are 0, 16, 304, 8, 312 and 0, which give on, on, off, on, off, on. That is exactly what the present loop expects, so the test passes on a blink that is plainly wrong.

If every frame is compared instead, the same wrong blink fails early. The frames at 0 to 96 agree. At 112 the expected half is 112 / 300 = 0, which is even, so the line should show, but the scene has already hidden it. The failure message from `ExpectShows` carries the scene number and the scene time, so it points straight at the moment where the blink goes wrong.

The other tests around the blink have the same weakness in different forms. The game end test compares one frame with "GAME END" at the start and one without it from 300 ms on, then stops. A line that vanished for good after the first half would satisfy it. The route test compares only the first frame, so a restart that hides the cleared line at first but lets it appear with the next blink would go unnoticed.

`ReinitialisedTest` looks at two frames: the first with the white box behind the blinking line where that applies, the second without it. Both normally fall in the first half of the blink. Whether the line returns without a box after it has been hidden is not checked, although the comment says the brush is solid only until a scene sets it clear. This is the same question of what the blink looks like later on.

I therefore want one helper in `WaitingScenesTest`, `EveryFrameShows`, which takes the picture for each half and an end time. It reads the scene clock before each frame, chooses the half by dividing by 300, and compares through `FrameShowing`. That reading is the right one, because `FrameShowing` itself records the clock before calling `Frame` and reports it as the time the frame was drawn at.

The obvious smaller fix would be to add more sample times to the loop, for instance 290 and 590. I decide against it because the result would depend on how the frames fall: the first frame at or after 290 may already lie beyond 300, and the expected half would then be wrong. Deciding the half from the frame's own time avoids this whatever a frame's length is, and it also catches a flicker between two samples.

The helper needs a few safeguards. It must not loop for ever, so it asserts that the clock has moved on after each frame. It also keeps the spacing check of the old loop: the old test asserted that the clock was less than 100 ms past the sampled time, and the helper asserts that each frame advances the clock by less than 100 ms. The stricter form implies the old one, since the frame before the first one at or after a boundary lies below that boundary. With that spacing each 300 ms half holds several frames, so neither half can be skipped.

One wrong blink length would also produce dozens of identical failures if every frame reported its own. The helper returns as soon as the test has a failure, so the first wrong frame is the one that gets named. I keep the explicit comparison of the first frame where a test already has one, because that check says the line shows at once, independently of what the clock reads.

Scene 10 needs separate treatment. With its scenery removed, what a frame drew stays on the surface, which the present test handles by filling it with 0 before the frame that must lack "GAME END". The helper takes a flag that does this before every frame. I leave it off for the other scenes, because blackening the surface for them would hide a scene that failed to remove the line itself.

There is one more property worth pinning. The blink follows the scene's own time, so time spent in an earlier scene must not shift it. I add a case that waits in scene 6 until 300 ms and then enters the blinking scene. Its first frame must show the line, whereas a clock that ran on would put that frame in the hidden half. That frame must be compared explicitly with the shown picture, since the helper would simply follow a clock that had not started again.

Scene 6 is the counterpart: it has one steady text and no cleared line. A test with the same picture for both halves, run to 900 ms, pins that nothing in it blinks. The same device suits the restarts in the route test. There the last entry of `lines` is the steady text, and for a lost ship it is the only entry, so the two halves are equal and a cleared line that turns up late is caught. For the digit routes the same expression gives a real blink.

For `ReinitialisedTest` the blinking line cannot be derived from its position, because scene 3 lists its steady "Game Over" first while scenes 4 and 8 list the blinking line first. Each case therefore states its steady lines. The first frame keeps its own check with the white box, and the frames after it run to 900 ms in the regular style without one. At the game end the corresponding run expects "GAME END" in bold from the second frame on, which is what that test already says for a single frame.

The expectations rest on the scenes choosing the half from the scene time, which is what the comment above the blink cases says and what the sampled frames already agree with up to 1200 ms. The header of the scenes between levels also describes the cleared line as blinking only in scenes 4 and 8, and as absent after a lost ship. The cost is more drawing per test, probably under a hundred frames each, which seems acceptable for a check that finally measures what its name says.

@@ -103,6 +103,22 @@
     ExpectShows(picture, background);
   }
 
+  // Draws every frame before scene time end and checks each by the time it is
+  // drawn at: on in the 300 ms that the blinking line shows, off in the 300 ms
+  // that it hides. The first wrong frame ends the run, so that one fault is
+  // told once. blackFirst is for a scene that draws over what is there: the
+  // surface is made black before each frame.
+  void EveryFrameShows(const Picture& on, const Picture& off, std::uint32_t end, bool blackFirst = false) {
+    while (form->Services().SceneClock() < end) {
+      if (blackFirst) form->dxdraw.Surface().Fill(0);
+      FrameShowing(form->Services().SceneClock() / 300 % 2 == 0 ? on : off);
+      if (HasFailure()) return;
+      const std::uint32_t now = form->Services().SceneClock();
+      ASSERT_GT(now, drawnAt_) << "the scene clock stands still";
+      ASSERT_LT(now, drawnAt_ + 100) << "too few frames to follow the blink";
+    }
+  }
+
   // Presses the first button as a player does: down, then the next frame.
   void PressFirstButton() {
     input().Press('Z');
@@ -150,7 +166,7 @@
 struct Route {
   std::int16_t level;
   char digit;  // 0: the ship of that level is lost with a life to spare
-  std::vector<Line> lines;
+  std::vector<Line> lines;  // the steady line last
 };
 void PrintTo(const Route& c, std::ostream* out) {
   *out << "level " << c.level << (c.digit ? std::string(", digit ") + c.digit : std::string(", lost ship"));
@@ -185,6 +201,9 @@
   AsAfterALevel();
   form->dxdraw.Surface().Fill(0);
   FrameShowing({c.lines, fsBold});
+  // On into the next blink: a line that the restart hides must not turn up
+  // later, and one that shows must come back.
+  EveryFrameShows({c.lines, fsBold}, {{c.lines.back()}, fsBold}, 900);
 }
 
 INSTANTIATE_TEST_SUITE_P(Routes, RouteTest,
@@ -203,19 +222,30 @@
 };
 void PrintTo(const Blink& c, std::ostream* out) { *out << "scene " << int(c.scene); }
 
-class BlinkTest : public WaitingScenesTest, public ::testing::WithParamInterface<Blink> {};
+class BlinkTest : public WaitingScenesTest, public ::testing::WithParamInterface<Blink> {
+ protected:
+  // The two halves of the blink, in the bold a level left.
+  static Picture WithBlink() { return {{GetParam().blinking, GetParam().steady}, fsBold}; }
+  static Picture WithoutBlink() { return {{GetParam().steady}, fsBold}; }
+};
 
 TEST_P(BlinkTest, ThreeHundredMillisecondsOnThenOff) {
-  const Blink& c = GetParam();
-  AsAfterALevel();
-  Enter(c.scene);
-  const Picture on{{c.blinking, c.steady}, fsBold}, off{{c.steady}, fsBold};
-  FrameShowing(on);  // scene time 0
-  for (std::uint32_t from : {1u, 300u, 600u, 900u, 1200u}) {
-    FramesUntil(from);
-    ASSERT_LT(form->Services().SceneClock(), from + 100);
-    FrameShowing((from / 300) % 2 == 0 ? on : off);
-  }
+  AsAfterALevel();
+  Enter(GetParam().scene);
+  FrameShowing(WithBlink());  // scene time 0
+  // Two whole blinks and the first half of a third.
+  EveryFrameShows(WithBlink(), WithoutBlink(), 1500);
+}
+
+TEST_P(BlinkTest, StartsAnewWithItsScene) {
+  AsAfterALevel();
+  // Time spent in the scene before does not count: a clock that ran on would
+  // hide the line now.
+  Enter(6);
+  FramesUntil(300);
+  Enter(GetParam().scene);
+  FrameShowing(WithBlink());
+  EveryFrameShows(WithBlink(), WithoutBlink(), 600);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, BlinkTest,
@@ -323,6 +353,15 @@
   EXPECT_DOUBLE_EQ(picture->X, 100 - 0.96) << "moved with the move count of 16";
 }
 
+TEST_F(WaitingScenesTest, SceneSixBlinksNothing) {
+  // Its one text is steady, and no cleared level is named at any time.
+  AsAfterALevel();
+  Play.Level = 2;
+  Enter(6);
+  const Picture steady{{kEntering3}, fsBold};
+  EveryFrameShows(steady, steady, 900);
+}
+
 TEST_F(WaitingScenesTest, SceneFourAndEightMoveNoSprite) {
   for (std::uint8_t scene : {4, 8}) {
     Enter(scene);
@@ -337,11 +376,13 @@
 // F4 or Esc makes the display anew, and with it the back buffer's canvas:
 // the level's bold is gone, and the brush is solid white again until a
 // scene sets it clear. Scenes 4 and 8 draw their blinking line before they
-// set the brush, so its first frame stands on a white box.
+// set the brush, so its first frame stands on a white box. The box is gone
+// from the second frame on, also when the line comes back after hiding.
 struct Reinitialised {
   int key;
   std::uint8_t scene;
   std::vector<Line> lines;
+  std::vector<Line> steady;  // those that stay while the blinking line hides
   bool firstLineOnWhite;
 };
 void PrintTo(const Reinitialised& c, std::ostream* out) { *out << "scene " << int(c.scene); }
@@ -359,14 +400,15 @@
   ASSERT_FALSE(form->OptionFullScreen->Checked) << "now in a window";
   FrameShowing({c.lines, 0, c.firstLineOnWhite});
   FrameShowing({c.lines, 0});
+  EveryFrameShows({c.lines, 0}, {c.steady, 0}, 900);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Keys, ReinitialisedTest,
-    ::testing::Values(Reinitialised{VK_F4, 4, {Cleared(1), kEntering2}, true},
-                      Reinitialised{VK_ESCAPE, 8, {Cleared(1), kEntering4}, true},
-                      Reinitialised{VK_F4, 3, {kGameOver, kPressAKey}, false},
-                      Reinitialised{VK_ESCAPE, 6, {kEntering3}, false}),
+    ::testing::Values(Reinitialised{VK_F4, 4, {Cleared(1), kEntering2}, {kEntering2}, true},
+                      Reinitialised{VK_ESCAPE, 8, {Cleared(1), kEntering4}, {kEntering4}, true},
+                      Reinitialised{VK_F4, 3, {kGameOver, kPressAKey}, {kGameOver}, false},
+                      Reinitialised{VK_ESCAPE, 6, {kEntering3}, {kEntering3}, false}),
     [](const auto& info) { return "Scene" + std::to_string(info.param.scene); });
 
 TEST_F(WaitingScenesTest, AReinitialisedDisplayStartsAFreshCanvas) {
@@ -395,19 +437,31 @@
 class GameEndTest : public WaitingScenesTest {
  protected:
   GameEndTest() { options.settings = [this] { return TRegistry(home / "config" / "zibbo-rure" / "settings"); }; }
+  // The two halves of the blink, all in bold, with our own page named.
+  static Picture WithBlink() {
+    Picture picture = WithoutBlink();
+    picture.lines.insert(picture.lines.begin(), kGameEnd);
+    return picture;
+  }
+  static Picture WithoutBlink() { return {EndLines(std::string(kDefaultWebAddress)), fsBold}; }
+
   ScratchFolder home;
 };
 
 TEST_F(GameEndTest, FourYellowBoldLinesUnderTheBlinkingGameEnd) {
   AsAfterALevel();
   Enter(10);
-  std::vector<Line> lines = EndLines(std::string(kDefaultWebAddress));
-  lines.insert(lines.begin(), kGameEnd);
-  FrameShowing({lines, fsBold});
+  FrameShowing(WithBlink());
+  // With no texture, what a frame drew stays, so each starts from black.
+  EveryFrameShows(WithBlink(), WithoutBlink(), 1500, true);
+}
+
+TEST_F(GameEndTest, TheBlinkStartsAnewWithTheScene) {
+  AsAfterALevel();
+  Enter(6);
   FramesUntil(300);
-  form->dxdraw.Surface().Fill(0);  // with no texture, what a frame drew stays
-  lines.erase(lines.begin());
-  FrameShowing({lines, fsBold});
+  Enter(10);
+  FrameShowing(WithBlink());
 }
 
 TEST_F(GameEndTest, SetsBoldItselfForItsLinesAfterAFreshCanvas) {
@@ -420,6 +474,8 @@
   form->dxdraw.Surface().Fill(0);
   const Surface8 boldNow = Draw({{kGameEnd}, fsBold});
   FrameShowing({EndLines(std::string(kDefaultWebAddress)), fsBold}, &boldNow);
+  // "GAME END" is bold and without its box when it comes back, too.
+  EveryFrameShows(WithBlink(), WithoutBlink(), 900, true);
 }
 
 // The page the menu item opens: the stored one, else our own; one the menu
